The ramp plot draws red, green and blue in three colours and dash patterns, but nothing on the figure says which line is which. It also gives no figure for how far a channel strays from the identity diagonal. A small correction is hard to judge by eye, and coinciding channels are hard to tell apart. When the channels are drawn, the plot should identify each one by its line style and name. It should also state the channel's largest signed departure from the identity and the input level where that occurs, or say that the channel follows the identity.

RampPlotSvg draws the three channels through three Polyline calls, each with its own colour and dash pattern. The colour and dash literals appear only in those calls, and the result is three bare polylines. The comment above the calls says the dashes keep coinciding channels visible, which is true. However, visible is not the same as identified: a reader who sees a dashed stroke over a solid one has to guess what each pattern stands for.

The second gap is the size of the correction. The plot area is 240 units high, so a departure of one percent of full output moves a line by only 2.4 units, not much more than the 1.5 stroke width. The reader can see that a channel bends, but cannot tell by how much or at which input. Both facts are already in the ramp vector that the function receives, so the figure can state them without any new input.

I want a key with one entry per channel: a short sample of the stroke, the channel's name, and the largest signed difference from the identity with its input level. The sign matters because a channel pulled down and a channel pushed up are different corrections. I express the difference as a percentage of full output, since the samples run from 0 to 1 and a percentage stays short. The position uses the 0..255 scale that the header of the report data implies with its 256 samples per channel.

The key goes into the top margin. The plot area starts at kMargin, which is 30, so two rows of 9-unit text with baselines at 12 and 23 fit above it, and the curves stay uncovered. Placing the key inside the plot would be the obvious alternative, but a ramp may pass through any corner, so no place there is always free. Enlarging the margin would change the size of the whole figure, which the report page embeds, and there is no need for that. Each entry gets a third of kSize, 80 units, so the entries start at x 30, 110 and 190.

The stroke sample is only useful if it matches the line it explains. I therefore move the names, colours and dashes into one table, kChannels, and let both Polyline and the new LegendEntry take their values from it. Polyline keeps its parameters, and the colours, dashes and drawing order of the channels stay as they are. Repeating the literals in a second set of calls would work today, but the key could then drift away from the lines after a later colour change.

Take a ramp of six values: 0, 1 for red, 0, 0.9 for green and 0, 0.8 for blue. Today this gives three polylines, whose last points are at y 30, 54 and 78, and no text about any of them. With the key, the entries read "red identity", "green -10.0%" and "blue -20.0%", and the last two each have "at input 255" below. With three samples per channel and a red block of 0, 0.6, 1, the largest difference is at the middle sample, so the red entry reads "+10.0%" at input 128, because 127.5 is printed without decimals.

Rounding needs some care. An identity ramp computed in floating point can differ from i / (samples - 1) by a tiny amount, and printing that directly would give "-0.0%" at an arbitrary level. Differences below 0.0005 would show as zero at one decimal, so I print "identity" for them and omit the position. When two samples differ by the same amount, the strict comparison keeps the first one, which makes the output deterministic.

LegendEntry divides by samples - 1, just as Polyline does, so it must run under the same condition: at least 6 values and a size divisible by 3. I call it in the same loop, inside the existing if. A ramp of four values therefore still produces no channels, and it gets no key either. That is right, because a key for lines that are not there would mislead. The file's opening comment describes what appears in each case, so it has to mention the key as well.

A test should pin down the six-value example, with the three names and both negative percentages. It should also use a ramp whose largest departure is positive and lies in the interior, to cover the sign and the position. An identity ramp of 256 samples per channel should give "identity" three times and no "at input" text, and a malformed ramp should contain none of the channel names. Any existing test that compares the full SVG string for a valid ramp would need the new elements, so that still has to be checked; a test that counts polylines still finds three.

@@ -2,9 +2,11 @@
  * Plots the driver's gamma ramp as an SVG line chart: a 240-unit square plot area inside 30-unit
  * margins, a dashed diagonal for the identity, and one polyline per channel. The ramp is read as
  * three equal blocks of samples, red, green, then blue, with each value 0..1 mapped to the plot's
- * height. The channels are drawn only when the ramp splits into three blocks of at least two
- * samples each; otherwise the frame and labels appear alone.
+ * height. A key in the top margin gives each channel's stroke, its name and its largest departure
+ * from the identity. The channels and their key are drawn only when the ramp splits into three
+ * blocks of at least two samples each; otherwise the frame and labels appear alone.
  */
+#include <cmath>
 #include <cstdio>
 
 #include "svg_parts.h"
@@ -15,6 +17,15 @@
 
 constexpr double kSize = 240.0;
 constexpr double kMargin = 30.0;
+
+// In the ramp's block order; the lines and their key both draw from here.
+struct ChannelStyle {
+    const char* name;
+    const char* colour;
+    const char* dash;
+};
+constexpr ChannelStyle kChannels[] = {
+    {"red", "#d22", ""}, {"green", "#1a1", "6 3"}, {"blue", "#22d", "2 3"}};
 
 std::string Polyline(const std::vector<double>& ramp, int channel, const char* colour,
                      const char* dash) {
@@ -34,6 +45,39 @@
     }
     return std::string("<polyline class=\"ramp\" fill=\"none\" stroke=\"") + colour +
            "\" stroke-width=\"1.5\" stroke-dasharray=\"" + dash + "\" points=\"" + points + "\"/>";
+}
+
+// One channel's key in the top margin: a piece of its stroke, its name and its largest departure
+// from the identity, in percent of full output, with the input level where that occurs.
+std::string LegendEntry(const std::vector<double>& ramp, int channel) {
+    const std::size_t samples = ramp.size() / 3;
+    double input = 0.0;
+    double departure = 0.0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const double identity = static_cast<double>(i) / static_cast<double>(samples - 1);
+        const double difference = ramp[channel * samples + i] - identity;
+        if (std::fabs(difference) > std::fabs(departure)) {
+            input = identity;
+            departure = difference;
+        }
+    }
+    // Each channel has a third of the plot's width.
+    const double left = kMargin + kSize * channel / 3;
+    const ChannelStyle& style = kChannels[channel];
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "<line x1=\"%.0f\" y1=\"9\" x2=\"%.0f\" y2=\"9\" stroke=\"%s\" "
+                  "stroke-width=\"1.5\" stroke-dasharray=\"%s\"/>"
+                  "<text x=\"%.0f\" y=\"12\" font-size=\"9\">%s ",
+                  left, left + 14, style.colour, style.dash, left + 18, style.name);
+    const std::string key = text;
+    // Anything smaller would print as 0.0%.
+    if (std::fabs(departure) < 0.0005)
+        return key + "identity</text>";
+    std::snprintf(text, sizeof text,
+                  "%+.1f%%</text><text x=\"%.0f\" y=\"23\" font-size=\"9\">at input %.0f</text>",
+                  100.0 * departure, left + 18, 255.0 * input);
+    return key + text;
 }
 
 } // namespace
@@ -57,9 +101,10 @@
     // divides by zero; a size that is not a multiple of 3 leaves the plot empty.
     if (ramp.size() >= 6 && ramp.size() % 3 == 0) {
         // Dashes of different phase keep coinciding channels visible.
-        svg += Polyline(ramp, 0, "#d22", "");
-        svg += Polyline(ramp, 1, "#1a1", "6 3");
-        svg += Polyline(ramp, 2, "#22d", "2 3");
+        for (int channel = 0; channel < 3; ++channel) {
+            svg += Polyline(ramp, channel, kChannels[channel].colour, kChannels[channel].dash);
+            svg += LegendEntry(ramp, channel);
+        }
     }
     char labels[400];
     // The y label is rotated about a point near the left edge at mid-height, so it reads bottom to
